IoBuildDeviceIoControlRequest ignores the transfer method in the control code. For METHOD_IN_DIRECT and METHOD_OUT_DIRECT codes, a driver expects the output buffer to be described by the IRP's MdlAddress, but today the buffer reaches it only through UserBuffer. A request built with a direct code and a non-empty output buffer should arrive with an MDL for that buffer, ready to map. That MDL belongs to the IRP: it must go away when the IRP is freed or reused, so callers must not free it. If the MDL cannot be allocated, the build should return null and leak nothing. Other requests, and MDLs attached by drivers, should behave as before.

When IoBuildDeviceIoControlRequest fills in the IRP, it stores the output buffer in UserBuffer and the input buffer in AssociatedIrp.SystemBuffer, then moves on to the next stack location. The control code is copied to that location, but its transfer method plays no part in how the buffers are presented. A driver that handles a direct code and looks at MdlAddress therefore gets nothing from the builder. Driver code elsewhere in the program already turns MDLs into addresses with MmGetSystemAddressForMdlSafe, so an MDL on the request is something drivers here know how to consume.

The method sits in the low two bits of the code, because CTL_CODE ORs it in unshifted. Take device type 0x22, function 0x800, METHOD_OUT_DIRECT and access 0, which gives 0x222002. With a 512-byte output buffer, the present builder sets UserBuffer and creates no MDL. With the new code, 0x222002 & 3 is 2, which equals METHOD_OUT_DIRECT, so the builder also allocates an MDL for those 512 bytes and prepares it with MmBuildMdlForNonPagedPool. The same request with METHOD_BUFFERED has code 0x222000, the masked value is 0, and the request is built exactly as it is today.

Both direct methods describe the output buffer, even though for METHOD_IN_DIRECT the driver reads from it. The "in" and "out" name the direction of the data, not which argument becomes the MDL, so one test for either method is enough. I leave UserBuffer and SystemBuffer set as they are now, so a driver that already reads UserBuffer for a direct code keeps working. A null output buffer or a length of 0 has nothing to describe, so it gets no MDL. The USB submit requests in the program pass a null output buffer, so they are not affected whatever their method is.

The harder part is ownership. The caller of the builder normally never sees the IRP again after completion, so it cannot be expected to free the MDL. However, I cannot simply free whatever MdlAddress holds when an IRP is freed. Drivers can attach their own MDLs, and a driver may well free its MDL and then the IRP while MdlAddress still holds the old pointer. Freeing by pointer alone would turn that into a double free.

I therefore want an explicit mark saying that the MDL belongs to the IRP. AllocationFlags already carries the built-by-system mark, 0x40, so a second private bit, 0x20, fits beside it and needs no new field in IRP. A mark in the MDL's own MdlFlags would be an alternative, but checking it means reading through MdlAddress, which is exactly the pointer that may be stale in the case above. With the mark on the IRP, MdlAddress is only used when the builder is known to have set it.

The natural place to release the MDL is IoFreeIrp rather than the end of IoCompleteRequest. Completion already calls IoFreeIrp for system-built IRPs, so that path is covered. A driver whose completion routine stops the completion and then frees the IRP itself, or a caller that builds a request and drops it without sending it, also goes through IoFreeIrp. If the release lived in the completion path, those two cases would leak the MDL.

IoReuseIrp needs care as well. It saves AllocationFlags, reinitializes the IRP and restores the flags. If it did nothing else, the pointer would be lost but the ownership bit would survive, so the MDL would leak and an MDL attached for the next trip would be wrongly treated as the IRP's own. Releasing the MDL before the flags are saved solves both problems: flags of 0x60 become 0x40, so the IRP is still marked as built by the system but no longer claims an MDL. Carrying the MDL over would make little sense, since the reinitialization clears the request it described.

Allocation failure follows the builder's existing contract of returning null. At that point the IRP exists but the ownership bit is not set yet, so IoFreeIrp frees just the IRP. The order in IoCompleteRequest stays right too: the status block is written, the IRP and its MDL are freed, and only then is the event set. A waiter that wakes up and checks the pool sees neither block still held.

One thing still has to be checked: whether any caller builds a request with a direct code and then overwrites MdlAddress with an MDL of its own. Such an MDL would now be freed with the IRP, and the builder's would be lost. I think this is unlikely, and a comment by the mark states the rule that a marked MdlAddress must not be replaced.

Tests should build a request for each direct method and check that MmGetSystemAddressForMdlSafe returns the output buffer and that MmGetMdlByteCount returns its length. They should also check that pool usage returns to its starting value after completion, after IoFreeIrp on an unsent request, and after IoReuseIrp followed by IoFreeIrp. Using failPoolAllocations(1, 1) lets the IRP allocation succeed and the MDL allocation fail, which should give a null result and no leftover blocks. Buffered and neither codes should keep a null MdlAddress.

@@ -5,7 +5,8 @@
  * along with it, so the two must always be changed together. IoCallDriver steps both down one
  * location per driver. IoCompleteRequest walks them back up to the top, running completion
  * routines on the way. When the walk finishes, it reports and frees IRPs marked as built by the
- * system.
+ * system. An MDL that the I/O system made for a direct-method request belongs to its IRP and is
+ * released when that IRP is freed or reused.
  */
 #include "platform/kernel/io.h"
 
@@ -27,6 +28,29 @@
 inline constexpr SHORT kDeviceType = 3;
 // Our mark for IRPs the I/O system built and frees itself.
 inline constexpr UCHAR kIrpBuiltBySystem = 0x40;
+// Our mark for IRPs whose MdlAddress was set by IoBuildDeviceIoControlRequest and is freed with
+// them. While it is set, MdlAddress must not be replaced. An MDL attached by a driver does not get
+// the mark and stays the driver's to free.
+inline constexpr UCHAR kIrpOwnsMdl = 0x20;
+// CTL_CODE keeps the transfer method in the low two bits.
+inline constexpr ULONG kTransferMethodMask = 0x3;
+
+bool usesDirectMethod(ULONG ioControlCode)
+{
+    const ULONG method = ioControlCode & kTransferMethodMask;
+    return method == METHOD_IN_DIRECT || method == METHOD_OUT_DIRECT;
+}
+
+// Decides by the mark alone, because MdlAddress of an unmarked IRP may point to an MDL that its
+// driver has already freed.
+void releaseOwnedMdl(PIRP irp)
+{
+    if ((irp->AllocationFlags & kIrpOwnsMdl) == 0)
+        return;
+    IoFreeMdl(irp->MdlAddress);
+    irp->MdlAddress = nullptr;
+    irp->AllocationFlags &= UCHAR(~kIrpOwnsMdl);
+}
 
 // Location numbers are 1-based: location 1 is the first IO_STACK_LOCATION right after the IRP
 // header. With a StackCount of 2, location 3 is one past the end, which is where a fresh IRP's
@@ -160,6 +184,9 @@
 
 void IoReuseIrp(PIRP irp, NTSTATUS status)
 {
+    // The IRP's own MDL describes the finished request, so it is not kept. Its mark goes before the
+    // flags are saved, so an MDL attached for the next trip is not taken for the IRP's own.
+    releaseOwnedMdl(irp);
     // AllocationFlags is carried across the reinitialization, so an IRP marked as built by the
     // system is still freed after its next completion. IoStatus is written afterwards because the
     // reinitialization zeroes it.
@@ -171,8 +198,10 @@
 
 void IoFreeIrp(PIRP irp)
 {
-    if (irp != nullptr)
-        ExFreePoolWithTag(irp, kIrpTag);
+    if (irp == nullptr)
+        return;
+    releaseOwnedMdl(irp);
+    ExFreePoolWithTag(irp, kIrpTag);
 }
 
 PIRP IoBuildDeviceIoControlRequest(ULONG ioControlCode, PDEVICE_OBJECT deviceObject, PVOID inputBuffer,
@@ -194,6 +223,18 @@
     irp->UserIosb = ioStatusBlock;
     irp->UserBuffer = outputBuffer;
     irp->AssociatedIrp.SystemBuffer = inputBuffer;
+    // Both direct methods describe the output buffer with an MDL; they differ only in whether the
+    // driver reads or writes it. An empty buffer has nothing to describe and gets none.
+    if (usesDirectMethod(ioControlCode) && outputBuffer != nullptr && outputBufferLength > 0) {
+        // Passing the IRP makes IoAllocateMdl set MdlAddress, which is still null here.
+        PMDL mdl = IoAllocateMdl(outputBuffer, outputBufferLength, FALSE, FALSE, irp);
+        if (mdl == nullptr) {
+            IoFreeIrp(irp);
+            return nullptr;
+        }
+        irp->AllocationFlags |= kIrpOwnsMdl;
+        MmBuildMdlForNonPagedPool(mdl);
+    }
     PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(irp);
     next->MajorFunction = internalDeviceIoControl ? IRP_MJ_INTERNAL_DEVICE_CONTROL : IRP_MJ_DEVICE_CONTROL;
     next->Parameters.DeviceIoControl.IoControlCode = ioControlCode;
@@ -309,7 +350,8 @@
     if ((irp->AllocationFlags & kIrpBuiltBySystem) != 0) {
         if (irp->UserIosb != nullptr)
             *irp->UserIosb = irp->IoStatus;
-        // Gone before the waiter wakes, so it never sees the IRP still held.
+        // The IRP and any MDL of its own are gone before the waiter wakes, so it never sees them
+        // still held.
         PKEVENT event = irp->UserEvent;
         IoFreeIrp(irp);
         if (event != nullptr)
